Some checks in the key tests pass even when the behaviour they describe is broken. The pad checks hold several keys together and compare one combined mask, so two keys that traded buttons go unnoticed. The refused key scripts are meant to give a message each, but a message left by an earlier script satisfies the check. The frames of the script's second range are not compared, and nothing confirms that B is released after its single frame. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

These tests have a logic problem rather than a missing feature: several expectations can hold while the behaviour they name is wrong. I want each of them to depend on the thing it claims to check. The program itself needs no change, because what I plan to expect is what the comments in the frontend header already promise for InputFromKeys, ParseKeyScript and ScriptedKeys.

The pad table is the largest case. Its comment says that a row gives the keys held and the resulting pads as ORed kButton masks, and an OR forgets which key contributed which bit. The comment's own example shows this: on the Master System, Down and Keypad(1) are pad 1 Down and A. kButtonDown is 1 << 1 and kButtonA is 1 << 4, so the row expects 18. If InputFromKeys mistakenly made Down press A and Keypad(1) press Down, the result would still be 18 and the row would pass.

With each key held alone, the same mistake becomes visible. Holding only Key::kDown on the Master System must give pads[0] equal to 2, whereas the mistaken mapping gives 16. The pad that the key does not belong to must be 0, and pause and reset must both be false. That also catches a key that presses the right button and something else besides, which a combined mask can hide when another held key sets the same bit.

I considered splitting the existing rows into one row per key, but the combined rows still have a use: they check that keys held together accumulate instead of replacing one another. So I keep them and put a separate test, AKeyHeldAlonePressesItsOwnButton, after them. Its rows need only a console, a key, a pad index and a button, which keeps the table compact. I also extend the comment of the combined table, so that a reader knows why both tests exist and does not later merge them as duplicates.

The expected buttons come from the key list in the frontend header. For the Genesis it gives the arrows, A S D with their second keys Keypad(1), F4 and Keypad(4), Enter for Start, and Q W E R for X Y Z Mode. Pad 2 has T G F H for the directions, J K L, Space, and U I O Y. For the SG-1000 it gives keypad 8 2 4 6 or the arrows, with keypad 7 or A as button 1 and keypad 9 or S as button 2. I leave the Master System's Enter and F9 out of the new table, since they set the pause and reset flags instead of a pad button, and the new test expects both flags to be false.

The refused scripts have a different flaw. The loop passes the same error string for every bad script and then expects it not to be empty. Once the first refusal has written a message, that string can stay filled, so the later expectations may be satisfied by old text. Suppose "1:Bogus" were refused without any message being written: under the present loop error still holds the text from an earlier script, and EXPECT_FALSE(error.empty()) passes. With error cleared at the start of every pass, it is empty at that point and the check fails with "1:Bogus" in its output.

Clearing the string in the loop is the smallest remedy. A fresh std::string declared inside the loop would work equally well, but the test already has error in scope and nothing after the call needs the previous text. ParseKeyScript probably writes a message on every path that returns false, since the header gives it an error parameter for that purpose. If one path did not, the test should report it, because the comment above the loop says that each script must fail with a message.

The successful parse has a smaller hole. Frames are compared for ranges[0], yet for ranges[1] only the keys are. That range is written as 100-160, so a parser that got the keys right but misread those frames would still pass. Expecting first to be 100 and last to be 160 closes this, and it also exercises three-digit frame numbers.

The last hole is in the frames that a script covers. B comes from "3", and the test confirms that it is up on frame 2 and held on frame 3. On frame 4 only A is checked, so a ScriptedKeys that kept the key of a single-frame item held for one frame too many would go unnoticed. Expecting B to be up on frame 4 pins the end of that item, and the comment above the test should then say that frame 4 holds neither key.

When one of the single-key rows fails, the message has to identify it, because all rows run in one test. I attach a SCOPED_TRACE with the console and key as their enum numbers, built with testing::Message from the framework the file already uses. Those numbers are less readable than a label, but a hand-written label on every row would repeat what the row already says and could drift from it.

@@ -21,7 +21,8 @@
 // Each row gives a console, the keys held, and what InputFromKeys must report: pad 1 and pad 2 as
 // ORed kButton masks, plus the pause and reset flags. For example, on the Master System, Down and
 // Keypad(1) are pad 1 Down and A, while T and K are pad 2 Up and B. On the Game Gear, T and F9 do
-// nothing, so it has no pad 2 and no reset key.
+// nothing, so it has no pad 2 and no reset key. A row compares the masks of all its keys together,
+// so which key pressed which button is left to AKeyHeldAlonePressesItsOwnButton.
 TEST(Keys, EachConsolesPadsAndButtonsFollowTheirKeys) {
   using frontend::Function;
   using frontend::Keypad;
@@ -71,6 +72,53 @@
   }
 }
 
+// Each key is held alone here, so two keys that trade buttons are caught, which an ORed mask of
+// both would hide. The other pad, pause and reset must stay untouched.
+TEST(Keys, AKeyHeldAlonePressesItsOwnButton) {
+  using frontend::Function;
+  using frontend::Keypad;
+  using frontend::Letter;
+  struct Press {
+    Console console;
+    Key key;
+    int pad;  // index into Input::pads, so 0 is pad 1
+    std::uint32_t button;
+  };
+  const Press presses[] = {
+      {Console::kGenesis, Key::kUp, 0, kButtonUp}, {Console::kGenesis, Key::kDown, 0, kButtonDown},
+      {Console::kGenesis, Key::kLeft, 0, kButtonLeft}, {Console::kGenesis, Key::kRight, 0, kButtonRight},
+      {Console::kGenesis, Letter('A'), 0, kButtonA}, {Console::kGenesis, Letter('S'), 0, kButtonB},
+      {Console::kGenesis, Letter('D'), 0, kButtonC}, {Console::kGenesis, Key::kEnter, 0, kButtonStart},
+      {Console::kGenesis, Keypad(1), 0, kButtonA}, {Console::kGenesis, Function(4), 0, kButtonB},
+      {Console::kGenesis, Keypad(4), 0, kButtonC},
+      {Console::kGenesis, Letter('Q'), 0, kButtonX}, {Console::kGenesis, Letter('W'), 0, kButtonY},
+      {Console::kGenesis, Letter('E'), 0, kButtonZ}, {Console::kGenesis, Letter('R'), 0, kButtonMode},
+      {Console::kGenesis, Letter('T'), 1, kButtonUp}, {Console::kGenesis, Letter('G'), 1, kButtonDown},
+      {Console::kGenesis, Letter('F'), 1, kButtonLeft}, {Console::kGenesis, Letter('H'), 1, kButtonRight},
+      {Console::kGenesis, Letter('J'), 1, kButtonA}, {Console::kGenesis, Letter('K'), 1, kButtonB},
+      {Console::kGenesis, Letter('L'), 1, kButtonC}, {Console::kGenesis, Key::kSpace, 1, kButtonStart},
+      {Console::kGenesis, Letter('U'), 1, kButtonX}, {Console::kGenesis, Letter('I'), 1, kButtonY},
+      {Console::kGenesis, Letter('O'), 1, kButtonZ}, {Console::kGenesis, Letter('Y'), 1, kButtonMode},
+      {Console::kMasterSystem, Key::kDown, 0, kButtonDown}, {Console::kMasterSystem, Keypad(1), 0, kButtonA},
+      {Console::kMasterSystem, Letter('T'), 1, kButtonUp}, {Console::kMasterSystem, Letter('K'), 1, kButtonB},
+      {Console::kGameGear, Key::kEnter, 0, kButtonStart}, {Console::kGameGear, Letter('S'), 0, kButtonB},
+      {Console::kSg1000, Keypad(8), 0, kButtonUp}, {Console::kSg1000, Keypad(2), 0, kButtonDown},
+      {Console::kSg1000, Keypad(4), 0, kButtonLeft}, {Console::kSg1000, Keypad(6), 0, kButtonRight},
+      {Console::kSg1000, Keypad(7), 0, kButtonA}, {Console::kSg1000, Keypad(9), 0, kButtonB},
+      {Console::kSg1000, Key::kDown, 0, kButtonDown}, {Console::kSg1000, Letter('A'), 0, kButtonA},
+      {Console::kSg1000, Letter('S'), 0, kButtonB},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(testing::Message() << "console " << static_cast<int>(press.console) << ", key "
+                                    << static_cast<int>(press.key));
+    const Input input = frontend::InputFromKeys(press.console, Holding({press.key}));
+    EXPECT_EQ(input.pads[press.pad], press.button);
+    EXPECT_EQ(input.pads[1 - press.pad], 0u);
+    EXPECT_FALSE(input.pause);
+    EXPECT_FALSE(input.reset);
+  }
+}
+
 // Poll compares against the keys of the previous call, so a request comes only on the call where
 // its key goes from up to down. The expected vectors list Save before NextSlot although F7 comes
 // first in the held list, so the result's order does not follow how the keys were listed.
@@ -100,6 +148,8 @@
   EXPECT_EQ(ranges[0].first, 60);
   EXPECT_EQ(ranges[0].last, 70);
   EXPECT_EQ(ranges[0].keys, std::vector<Key>{Key::kEnter});
+  EXPECT_EQ(ranges[1].first, 100);
+  EXPECT_EQ(ranges[1].last, 160);
   EXPECT_EQ(ranges[1].keys, (std::vector<Key>{Key::kRight, Key::kA}));
   EXPECT_EQ(ranges[2].first, 5);
   EXPECT_EQ(ranges[2].last, 5);
@@ -109,13 +159,15 @@
   // range, a non-numeric or negative frame, unknown names, function keys outside F1 to F12, a
   // trailing "+", and Num10.
   for (const char* bad : {"", "60-70", "70-60:A", "x:A", "1:Bogus", "1:F13", "1:F0", "-1:A", "1:A+", "1:Num10"}) {
+    // A message left by an earlier script must not stand in for this one's.
+    error.clear();
     EXPECT_FALSE(frontend::ParseKeyScript(bad, ranges, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
 // Ranges include both ends, and overlapping ranges add their keys together: frame 3 holds A from
-// "2-3" and B from "3", while frames 1 and 4 hold no A.
+// "2-3" and B from "3", while frame 1 holds no A and frame 4 holds neither key.
 TEST(KeyScript, KeysAreHeldOverTheirFrames) {
   std::vector<frontend::KeyRange> ranges;
   std::string error;
@@ -126,6 +178,7 @@
   EXPECT_TRUE(frontend::ScriptedKeys(ranges, 3).Held(Key::kA));
   EXPECT_TRUE(frontend::ScriptedKeys(ranges, 3).Held(Key::kB));
   EXPECT_FALSE(frontend::ScriptedKeys(ranges, 4).Held(Key::kA));
+  EXPECT_FALSE(frontend::ScriptedKeys(ranges, 4).Held(Key::kB));
 }
 
 }  // namespace
